When the game ends in the middle of a knight's automatic story, the story is still treated as if it had played to its end. The remaining scenes of the row are started, its outcome is recorded from an answer that the player never gave, and the knights after him still get their turn. Knight 24's art supplies and knight 27's prince search can even write a wrong story state this way. A story scene cut short by the end of the game should leave no outcome behind, start no further story scene, and stop the stories for that turn.

The problem sits in how a story row moves from one scene to the next. `PlayRow` calls `ShowAreaCaption`, then `PlayScene`, then goes on to the next slot, and it looks at neither result. After the loop it applies `row.after` unconditionally. If the host stops or the game ends during the first scene, the code behaves exactly as if the player had watched everything and answered.

That matters because the effects after the scenes can depend on what the scene reported back. `Choose2` and `Choose3` answer -1 when a choice ended because the game stopped, and an unset trace entry is also -1. A condition that tests for "anything but this answer" therefore holds for a question that was never answered. I expect several rows to carry such conditions, so the safe place to stop is before `row.after` is applied at all.

`PlayArtSupplies` shows the fault most plainly. It plays `kScr4353AutoStoryPiece1` and then tests `s.SceneChoice() != 0`. Suppose the game ends while that scene waits for its choice and the entry is -1. The test is true, `VarStoryActive24` becomes 2, and the story is recorded as ended although the player refused nothing. With the new lines the function returns false before the test, and `VarStoryActive24` keeps the value it had.

`PlayPrinceSearch` errs in the other direction. Take unit 3 alive and the game ending during `kScr4642PrinceSearchBlackNoble`. Today `VarStoryRetry27` is set to 1, the read below finds 1, and `kScr4642AfterSearch2` is started in a game that is already over. Under the new lines the function leaves right after the partner scene, so the flag is not written and the follow-up scene is not started. The story is not marked as ended either, because that write is never reached.

The cause is the same in each place: the caption and the scene are called as a pair, and nobody asks afterwards whether the game still goes on. The pair stands once in the row loop and twice in each of the two play functions. I put it into one small function, `PlayStoryScene`, which answers whether the scene ran with the game still going. One definition of "cut short" is easier to keep right than five separate checks.

Inside it I use two sources. `ShowAreaCaption` answers `CanContinue`, but for an area outside 1 to 254 it shows nothing and answers 1, so it cannot be the only check. `PlayScene` answers whether a scene played, which says nothing about whether it was finished. So a failed caption returns false before the scene starts, and `CanContinue` is asked once more after the scene. Testing the value of `SceneChoice` instead would be wrong, since a scene without a question may well leave it unset.

The play functions also need a way to tell `PlayRow` what happened. Their type is `RuleFireFn`, which returns nothing. I could keep it and let `PlayRow` ask `CanContinue` after the call, but then the two kinds of row would reach the same decision by different routes. I prefer to give the `play` member a type that returns bool. `RuleFireFn` belongs to the rule engine, so I leave it alone and spell the function pointer in `StoryRow` itself.

An ended story and a row cut short must not be confused in that return value. When the player turns the art supplies down, `PlayArtSupplies` writes 2 to `VarStoryActive24` and returns true, because the row did reach its end. The same holds for `PlayPrinceSearch` when no partner is alive. In both cases `row.after` is still applied, as it is today. False is kept strictly for the end of the game.

`PlayRow` can then return directly from inside its loop or from the branch with the play function. The case described in its closing comment has to survive: knight 22 on turn 37 with unit 3 dead plays nothing, and `k22EndsWithout3` still ends the story. A skipped conditional scene goes through `continue` and never reaches `PlayStoryScene`, so the loop ends normally and the effects follow.

The effects in `row.before` are a separate matter. They are applied before any scene so that the scenes can see the new stage, and they stay applied when a scene is cut short. Undoing them would need the old values of whatever they touched, and they do not depend on an answer from the scene. I leave them as they are and limit the rule to what is recorded after the scenes.

Stopping the row is not enough, because `RunAutoStory` then moves on to the next knight in `kStories`. His row could ask or play in a game that has ended. I check `CanContinue` at the bottom of the loop and return on 0. The check comes after `ShowEventTrace`, because that call always empties the trace, and the knight whose row was cut short should not leave his name, progress and entries behind.

I considered putting that check at the top of the loop instead. It would also stop the first knight if the game had already ended on entry, but then nothing would be done for him, not even the trace step. With the check at the bottom he still goes through the usual steps, and a scene of his that cannot run records nothing. That is the smaller change in behaviour, and it covers the case that matters, which is a game ending while the stories run.

Some comments become untrue and have to follow. The one on `after` says that it applies when the row actually played, the one on `play` says that before and after are applied around the call, and the one above `kStories` says that all seven stories run every turn. Each now has to mention the end of the game. The remark about `SubjectArea` being cleared at the turn head moves along with the caption call that it explains.

A test should use services whose scene ends the game, and then look at the variables. For knight 24 on turn 26, `VarStoryActive24` should still be 1 and the gift scene should not have been requested. For knight 27 on turn 36 with unit 3 alive, `VarStoryRetry27` should be unchanged. A third case should put two knights in service and check that the second one's scene is not requested. With the game running throughout, the same scenes should play in the same order as now, with the same effects.

@@ -58,14 +58,19 @@
     bool audience = false;
     std::span<const Effect> before = {}; // applied before the scenes
     StoryScene scenes[kRowScenes] = {};
-    // Applied only when the row actually played, after its scenes or its play function.
+    // Applied only when the row actually played, after its scenes or its play function. A row with
+    // a scene cut short by the end of the game does not apply them: its choice may never have been
+    // answered.
     std::span<const Effect> after = {};
     // On any earlier turn of the window a put-off does nothing, so the row is offered again next
     // turn. Example: knight 21's first row covers turns 1 to 5; putting off on turns 1 to 4 keeps
     // stage 0, and putting off on turn 5 applies k21Ends.
     std::span<const Effect> declined = {}; // audience put off on the window's last turn
-    // When set, the scenes are ignored, but before and after are still applied around the call.
-    RuleFireFn play = nullptr; // a row that plays in its own way, in place of `scenes`
+    // A row that plays in its own way, in place of `scenes`. When set, the scenes are ignored, but
+    // before and after are still applied around the call. Answers false when the end of the game
+    // cut one of its scenes short; after is then left out. A story that the function itself ends
+    // still answers true.
+    bool (*play)(CGTavScr& s, const CallServices& services) = nullptr;
 };
 
 // One knight's automatic story. RunAutoStory walks it only while the knight is alive and his
@@ -78,6 +83,21 @@
     VarId active; // 1 while the story runs
     std::span<const StoryRow> rows;
 };
+
+// Plays one scene of a row, with the area caption before it. Answers false when the end of the
+// game cut the caption or the scene short: the caller then returns at once, without reading the
+// scene's choice and without recording that it played.
+bool PlayStoryScene(CGTavScr& s, const char16_t* name, const CallServices& services)
+{
+    // SubjectArea is cleared at the turn head: no caption shows
+    // unless a scene before has set an area.
+    if (!ShowAreaCaption(s))
+        return false;
+    PlayScene(s, Root(name), services);
+    // PlayScene answers whether a scene played, not whether it reached its end, so the game itself
+    // is asked.
+    return CanContinue(s) != 0;
+}
 
 // 1 when trace entry args[0] holds args[1] and entry args[2] holds args[3].
 int SlotsAre(CGTavScr& s, const std::int32_t* args)
@@ -247,21 +267,21 @@
 
 // Turn 26: the gift of art supplies follows only when the player took it
 // up; any other answer ends the story.
-void PlayArtSupplies(CGTavScr& s, const CallServices& services)
-{
-    // The art-supplies play runs its own caption and scene calls, because rows with a play
-    // function skip PlayRow's scene loop.
-    ShowAreaCaption(s);
-    PlayScene(s, Root(kScr4353AutoStoryPiece1), services);
+bool PlayArtSupplies(CGTavScr& s, const CallServices& services)
+{
+    // The art-supplies play runs its own scene calls, because rows with a play function skip
+    // PlayRow's scene loop. When the end of the game cuts the first scene short, there is no
+    // answer to read: the story is not ended, and the gift does not follow.
+    if (!PlayStoryScene(s, kScr4353AutoStoryPiece1, services))
+        return false;
     // Reads the choice of the scene just played. Any value but 0 ends the story and skips the gift
     // scene.
     if (s.SceneChoice() != 0)
     {
         WriteVar(s.Drama, VarStoryActive24, 2);
-        return;
+        return true;
     }
-    ShowAreaCaption(s);
-    PlayScene(s, Root(kScr4353GiftArtSupplies), services);
+    return PlayStoryScene(s, kScr4353GiftArtSupplies, services);
 }
 
 constexpr Cond k24Stage0[] = { VarIs(VarStoryStage24, 0) };
@@ -402,15 +422,17 @@
     { 11, kScr4642SearchWith11 },
 };
 
-void PlayPrinceSearch(CGTavScr& s, const CallServices& services)
+bool PlayPrinceSearch(CGTavScr& s, const CallServices& services)
 {
     for (const SearchPartner& partner : kSearchPartners)
     {
         // Partners not alive are passed over. When none is alive, the retry flag stays as it was.
         if (GetUnitField(s, partner.unit, kUnitLife) != 1)
             continue;
-        ShowAreaCaption(s);
-        PlayScene(s, Root(partner.scene), services);
+        // A partner scene cut short by the end of the game does not count as played: the flag is
+        // not set, and the story neither goes on nor ends.
+        if (!PlayStoryScene(s, partner.scene, services))
+            return false;
         // Marks that a partner scene played. The check below reads this flag to choose between
         // going on and ending the story.
         WriteVar(s.Drama, VarStoryRetry27, 1);
@@ -419,12 +441,9 @@
     }
     // The follow-up scene plays when the flag is 1; otherwise the story ends on turn 36.
     if (ReadVar(s.Drama, VarStoryRetry27) == 1)
-    {
-        ShowAreaCaption(s);
-        PlayScene(s, Root(kScr4642AfterSearch2), services);
-    }
-    else
-        WriteVar(s.Drama, VarStoryActive27, 2);
+        return PlayStoryScene(s, kScr4642AfterSearch2, services);
+    WriteVar(s.Drama, VarStoryActive27, 2);
+    return true;
 }
 
 constexpr Cond k27Stage0[] = { VarIs(VarStoryStage27, 0) };
@@ -456,7 +475,8 @@
 };
 
 // Every turn all seven stories run in this order and independently, so several knights can play
-// rows in the same turn.
+// rows in the same turn. Only the end of the game breaks the run off: the stories after that point
+// are not reached.
 constexpr Story kStories[] = {
     { 21, u"自動進行：騎士21の物語", VarStoryActive21, kStory21 },
     { 22, u"自動進行：騎士22の物語", VarStoryActive22, kStory22 },
@@ -507,7 +527,10 @@
     // place while the scenes play.
     ApplyEffects(s, row.before);
     if (row.play)
-        row.play(s, services);
+    {
+        if (!row.play(s, services))
+            return;
+    }
     else
         for (const StoryScene& scene : row.scenes)
         {
@@ -516,10 +539,10 @@
                 break;
             if (scene.conditional && !Holds(s, scene.when))
                 continue;
-            // SubjectArea is cleared at the turn head: no caption shows
-            // unless a scene before has set an area.
-            ShowAreaCaption(s);
-            PlayScene(s, Root(scene.name), services);
+            // A scene cut short by the end of the game ends the row here. The after effects are
+            // left out, because they would take the missing answer for a choice of the player.
+            if (!PlayStoryScene(s, scene.name, services))
+                return;
         }
     // Applied even when every conditional scene was skipped. Example: knight 22 on turn 37 with
     // unit 3 dead plays nothing, yet k22EndsWithout3 ends the story.
@@ -546,8 +569,12 @@
         if (s.EventProgress == 1)
             if (const StoryRow* row = FindRow(s, story))
                 PlayRow(s, *row, services);
-        // Runs for every knight in service, whether or not a row played.
+        // Runs for every knight in service that the loop reaches, whether or not a row played. A
+        // row cut short needs it too, because it empties the trace.
         ShowEventTrace(s);
+        // Once the game has ended, the knights after this one are neither asked about nor played.
+        if (!CanContinue(s))
+            return;
     }
 }
 
